A request built from `RequestFields` always gets `Max-Forwards: 70`, our `User-Agent` and, except for ACK and CANCEL, our `Supported`. A caller who puts one of these in `headers` ends up with two headers of that name in the message. The same happens with `Content-Type` when there is a body. This makes it impossible to send, say, an OPTIONS with a low hop limit. The caller's value should replace ours for these four headers, whatever the case of the name and also in compact form. Requests that name none of them must come out unchanged, header order included.

`make_request` writes `Max-Forwards`, `User-Agent` and mostly `Supported` with fixed values, and then appends everything in `s.headers`. `message_append_header` adds a header and does not replace one that is already there, so a name that occurs in both places goes out twice. The present comment admits this and tells the caller not to pass such a header. As a result, `RequestFields` offers no working way to choose a hop limit or a different `User-Agent`.

Take an OPTIONS with `headers` holding `{"Max-Forwards", "5"}`. Under the present lines the message first gets `Max-Forwards: 70` and later `Max-Forwards: 5`. `Max-Forwards` is a single-value header in SIP, so a receiver may take the first, take the last or refuse the message. Under the new lines the default is skipped and the loop appends the caller's entry, which leaves just `Max-Forwards: 5`.

The body branch has the same flaw in reverse order. With a non-empty body, `content_type` set to `text/plain` and an extra header `{"c", "application/sdp"}`, the present code appends the caller's header first and `Content-Type: text/plain` after it. These are two types for one body, because `c` is the compact form of `Content-Type`. With the change the entry in `headers` wins and `content_type` is not written. I prefer that to letting the member win, because then one rule covers all four headers: what the caller lists explicitly goes out as given. When the body is empty nothing changes, since `content_type` is ignored in that case anyway.

The obvious alternative is to append the caller's headers first, then ask `message_get_header` whether each default is still missing. That function already treats compact forms as equal, so it would need less code here. However, it would move the caller's headers ahead of `Max-Forwards` and `User-Agent` in each request that has any, even when no name collides. The printer keeps these headers in the order they were added, so the wire text would change for callers who gain nothing from it. Looking through `s.headers` before each default is written keeps the present order and touches only the requests that collide.

The lookup has to compare names as SIP does. `iequals` handles the case, so `max-forwards` counts as `Max-Forwards`. Among the four headers, `Supported` has the compact form `k` and `Content-Type` has `c`, while `Max-Forwards` and `User-Agent` have none. I therefore pass the compact form next to the full name and use `nullptr` where there is none. A general table of compact names would be more than four headers need.

A caller's header with an empty value also counts as present. I do not want an empty value to mean "leave this header out", because `kSupported` is itself an empty string and an empty `Supported` is a legitimate header. The condition on ACK and CANCEL stays as it is, so our own `Supported` is still not written for those methods. If a caller lists one explicitly, it goes out as it does today. If a caller lists the same name twice, both entries go out, which is right for a list header such as `Supported`.

Headers like `Contact` or `Route` are a different matter. They have their own members in `RequestFields`, and the message library parses them into its own fields instead of keeping them as plain text. I leave them out of the rule, and the comment above the loop should say that they belong in their members. The sentence there that warns against passing a header already written becomes false for the defaults, so it has to be replaced. The signature and `RequestFields` stay as they are, so existing callers compile as before.

Tests should build a request with `Max-Forwards` set to `5` and check that `message_get_header` finds `5` at position 0 and nothing at position 1. The same check is worth making for `k`, for a lower-case `user-agent`, and for `c` together with a body. One more case should print a request with an unrelated extra header and pin the order: `Max-Forwards`, `User-Agent`, `Supported`, then the caller's header.

@@ -4,7 +4,9 @@
  * null and frees what was made; only release at the end hands the message to the caller, who then
  * owns it. make_dialog_request turns a dialog into RequestFields and leaves the building to
  * make_request, while make_response runs build_response inside an arena. The readers accept a null
- * argument and answer with an empty string, 0 or false.
+ * argument and answer with an empty string, 0 or false. In make_request, a Max-Forwards,
+ * User-Agent, Supported or Content-Type among the caller's extra headers takes the place of the
+ * one that would be written otherwise.
  */
 #include "sipmsg.h"
 
@@ -162,6 +164,26 @@
     return build_response(req, code, to_tag, copy_record_route);
 }
 
+namespace {
+
+// True when the caller's extra headers hold this one, under its full name or its compact form, in
+// any case. compact is null for a header that has no compact form.
+bool caller_sets(const RequestFields &s, const char *name, const char *compact) {
+    for (const auto &header : s.headers)
+        if (iequals(header.first, name) || (compact && iequals(header.first, compact))) return true;
+    return false;
+}
+
+// Appends a header with the value given here, unless the caller brings its own, which then goes in
+// with the other extra headers. 0, or -1 when the header cannot be appended.
+int append_default(sip_message_t *msg, const RequestFields &s, const char *name, const char *compact,
+                   const char *value) {
+    if (caller_sets(s, name, compact)) return 0;
+    return message_append_header(msg, name, value);
+}
+
+}  // namespace
+
 sip_message_t *make_request(const RequestFields &s) {
     sip_message_t *raw = nullptr;
     if (message_init(&raw) != 0) return nullptr;
@@ -178,17 +200,20 @@
     for (const auto &r : s.routes)
         if (message_append_route(raw, r.c_str()) != 0) return nullptr;
     if (!s.contact.empty() && message_append_contact(raw, s.contact.c_str()) != 0) return nullptr;
-    if (message_append_header(raw, "Max-Forwards", "70") != 0 ||
-        message_append_header(raw, "User-Agent", kProduct) != 0 ||
-        (s.method != "ACK" && s.method != "CANCEL" && message_append_header(raw, "Supported", kSupported) != 0))
-        return nullptr;
-    // These are appended to the headers set above and do not replace them, so a caller should not
-    // pass one that is already written here.
+    // Each default is left out when s.headers has that header, so it is not sent twice.
+    if (append_default(raw, s, "Max-Forwards", nullptr, "70") != 0 ||
+        append_default(raw, s, "User-Agent", nullptr, kProduct) != 0 ||
+        (s.method != "ACK" && s.method != "CANCEL" && append_default(raw, s, "Supported", "k", kSupported) != 0))
+        return nullptr;
+    // The caller's headers go in as given and in order. Those the library parses into fields, such
+    // as Contact or Route, are not checked against the ones set above: a caller sets them through
+    // their own members and does not pass them here.
     for (const auto &[name, value] : s.headers)
         if (message_append_header(raw, name.c_str(), value.c_str()) != 0) return nullptr;
     // content_type is used only with a body; when the body is empty it is ignored.
     if (!s.body.empty()) {
-        if (message_append_header(raw, "Content-Type", s.content_type.c_str()) != 0 ||
+        // A Content-Type among the extra headers is already in the message and wins.
+        if (append_default(raw, s, "Content-Type", "c", s.content_type.c_str()) != 0 ||
             message_set_body(raw, s.body.data(), s.body.size()) != 0)
             return nullptr;
     }
